The test helper that holds the installation lock in a child process handles its own setup failures badly. When the second pipe cannot be made, the first one stays open. When no child can be started, cleanup waits for any child of the test program instead of one of its own. In all these cases, and when the child does not get the lock, the test fails without a reason. A failed setup should close its descriptors, wait only for a child it started, and tell the reader of the test output what went wrong.

`hold_in_child` makes two pipes, forks, and lets the child take the lock and answer over the `ready` pipe. The child then blocks on the `release` pipe until the parent closes its end. When everything works this is sound: the parent gets a `HeldElsewhere`, whose destructor closes the `release` end and reaps the child. The trouble lies in the paths where setup fails, because the function treats them all as one case and cleans up properly in only some of them.

The first fault is in the pipe check. Both `::pipe` calls sit in one condition joined by `||`, and the function returns `nullptr` as soon as either fails. Suppose the first call yields descriptors 5 and 6 and the second fails because the process is out of descriptors. The present code returns without closing 5 and 6, so they stay open for the rest of the test program, at a moment when descriptors are already scarce.

The second fault is that `::fork` is never checked for failure. If it returns -1, the code carries on as the parent. It closes its copies of the far ends, reads end of file from `ready[0]`, and leaves `answer` at 'n'. It has meanwhile built a `HeldElsewhere` with `pid` -1, and destroying that object calls `::waitpid(-1, nullptr, 0)`. For `waitpid`, -1 means any child, so the call can block on an unrelated child or swallow its exit status. Without other children it returns at once, which is probably the case in this program today, but the helper should not depend on that.

The third weakness is that every failure arrives as the same null pointer. The child knows why `InstallLock::acquire` failed, because it holds an `Error` with a message, but it reduces this to 'n'. `ASSERT_TRUE(held)` then says only that the value is false, and someone reading the output cannot tell a resource limit from a broken lock. I want the helper to return `Result<std::unique_ptr<HeldElsewhere>>`, the same type of outcome that `acquire` returns, so the assertion can print `held.error().message` as the other tests here do.

For the descriptors I prefer `os::Fd` to extra `::close` calls on each early return. With three setup steps, manual closing means a different list of descriptors at each exit, and that is how the present leak came about. Each pipe's ends get an owner directly after that pipe succeeds. A failed fork can then simply return an error, before any `HeldElsewhere` exists, so the destructor only ever sees the id of a real child. In the case of descriptors 5 and 6, both are closed on return and the message starts with "pipe: " followed by the system's text.

The order of closing needs care. In `HeldElsewhere`, a member `os::Fd` would be closed only after the destructor body, so `waitpid` would wait for a child that is itself waiting for that end to close. The destructor must therefore call `release.reset()` first. The child must still drop its inherited write end of the `release` pipe, or its own read would never end. Likewise, the parent has to drop its write end of the `ready` pipe before reading, so that a child that dies early produces end of file.

For the answer, the child sends "y" when it has the lock and the error's message otherwise. The parent makes one read into a 512 byte buffer, which is enough for a diagnostic; a longer message would merely be cut. If `acquire` fails in the child with message M, the parent now reports "the child did not get the lock: M" where it used to return a bare `nullptr`. A read that yields nothing gets its own text. I create the `HeldElsewhere` before reading, so both of these exits also release and reap the child.

The existing test already covers the successful path, and its expectations stay as they are. I do not add a case that forces `pipe` or `fork` to fail, because that would mean lowering process limits inside the test program, which could disturb the tests around it. The only change at the call is that the assertion prints the error's message, which is evaluated only when the assertion fails.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 
+#include "os/fd.hpp"
+#include "support/result.hpp"
 #include "update/testing/install_fixtures.hpp"
 
 namespace morvella::update::install {
@@ -87,38 +92,44 @@
                                          ", is not a folder of this user only");
 }
 
-// Holds the lock at `file` in a child process until the returned pipe end is closed.
+// A child process that holds a lock until this object goes.
 struct HeldElsewhere {
-  HeldElsewhere(pid_t child, int release_end) : pid(child), release(release_end) {}
+  HeldElsewhere(pid_t child, os::Fd release_end) : pid(child), release(std::move(release_end)) {}
   HeldElsewhere(const HeldElsewhere&) = delete;
   pid_t pid;
-  int release;
+  os::Fd release;
   ~HeldElsewhere() {
-    ::close(release);
+    release.reset();  // before the wait: the child ends only when this end is closed
     ::waitpid(pid, nullptr, 0);
   }
 };
 
-std::unique_ptr<HeldElsewhere> hold_in_child(const fs::path& file) {
+// Holds the lock at `file` in a child process; the error says why no child holds it.
+Result<std::unique_ptr<HeldElsewhere>> hold_in_child(const fs::path& file) {
   int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return nullptr;
+  if (::pipe(ready) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
+  os::Fd ready_read(ready[0]), ready_write(ready[1]);
+  if (::pipe(release) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
+  os::Fd release_read(release[0]), release_write(release[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) return fail("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
-    ::close(release[1]);  // so that the read below ends when the parent closes its end
+    release_write.reset();  // so that the read below ends when the parent closes its end
     auto lock = InstallLock::acquire(file, std::chrono::seconds(5));
-    const char answer = lock ? 'y' : 'n';
-    (void)::write(ready[1], &answer, 1);
+    const std::string answer = lock ? "y" : lock.error().message;
+    (void)::write(ready_write.get(), answer.data(), answer.size());
     char ignored;
-    (void)::read(release[0], &ignored, 1);  // returns when the parent closes its end
+    (void)::read(release_read.get(), &ignored, 1);  // returns when the parent closes its end
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char answer = 'n';
-  (void)::read(ready[0], &answer, 1);
-  ::close(ready[0]);
-  auto held = std::make_unique<HeldElsewhere>(pid, release[1]);
-  return answer == 'y' ? std::move(held) : nullptr;
+  auto held = std::make_unique<HeldElsewhere>(pid, std::move(release_write));
+  ready_write.reset();  // so that the read below ends when the child dies without an answer
+  char buffer[512];
+  const ssize_t size = ::read(ready_read.get(), buffer, sizeof buffer);
+  if (size <= 0) return fail("the child gave no answer");
+  const std::string answer(buffer, static_cast<std::size_t>(size));
+  if (answer != "y") return fail("the child did not get the lock: " + answer);
+  return held;
 }
 
 TEST(InstallLock, WaitsForAnotherInstallationOnlySoLong) {
@@ -126,7 +137,7 @@
   const fs::path file = scratch.path() / "install.lock";
   {
     auto held = hold_in_child(file);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().message;
     auto waited = InstallLock::acquire(file, std::chrono::milliseconds(300));
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().message, "Another installation is still running: its lock " +
